Before we speed up the EGA palette code, its tests need to catch the mistakes a faster version invites. The test for a single non-zero register fills only register 15, so a search that looks at nothing else passes. Try each of the sixteen registers, and check the colour number of all 64 palette values on a 16-colour display and in the 64-colour graphic colour map.

The aim is speed in the palette code, but a test file has no hot path of its own worth tuning. What it can do is make a faster `readEgaPalette` or `egaColourNumber` safe to write. `egaColourNumber` probably runs for many dots of a picture, so a lookup table or tighter bit arithmetic is the likely next step there. A shorter search for a non-zero register is just as tempting in `readEgaPalette`. The tests have to notice when such a shortcut goes wrong.

`OneNonZeroRegisterIsEnough` writes zeros to the sixteen registers, puts 3Fh at 10Fh, and checks only that a palette exists and that entry 15 is 3Fh. This catches a search that stops early. It does not catch one that starts late or steps over registers: code that tests register 15 alone passes. The other fifteen entries are not compared either, so a wrong value in one of them goes unnoticed here.

I keep the test and its name, and let each register in turn hold the 3Fh. When `filled` is 3, the byte at 103h is 3Fh and the other fifteen are 0; the palette must exist, entry 3 must be 3Fh and the rest 0. A search that looks only at register 15 now fails on the very first pass, where `filled` is 0. The pass with `filled` at 15 repeats the present case, so no check is lost. All sixteen registers are rewritten on every pass, because otherwise the 3Fh from the pass before would still be there and hide a miss. The overscan byte at 110h needs writing only once, since the loop never touches it.

For the colour numbers I add a separate test over the values 0 to 63. On a 16-colour display the number is bits 0-2 plus 8 when bit 4 is set, whatever the form. In the graphic colour map of a 64-colour display it is the value itself. Value 20h, for example, must give 0 in the first case and 20h in the second, and 10h must give 8 and 10h. One wrong entry in a 64-entry table would fail at exactly that value, and the trace names it. Folding a 64-colour value to 16 for text follows no such one-line rule. Repeating the driver's logic in the test would prove little, so that form stays with the hand-picked cases.

I considered measuring time instead, but a time limit in a unit test depends on the machine it runs on and says nothing about correct results. The loops are small: sixteen palette reads and 192 colour-number calls. The expected values follow from the palette rules the tests already state, so both tests should pass with the driver as it stands. A failure would point to a real difference from those rules and would have to be looked into before any tuning.

@@ -57,17 +57,20 @@
 }
 
 // Zero is a valid register value (black), so only sixteen zeros together count as a save area
-// never written. The one value set here sits in register 15, so a search that stops early would
-// miss it.
+// never written. Each register in turn holds the one value set here, so a search that starts late,
+// stops early or steps over registers misses it at least once.
 TEST_F(ScreenPalette, OneNonZeroRegisterIsEnough) {
   ctx.set(dv::egaColour, 1);
   installSaveArea(m, true);
-  for (uint16_t i = 0; i < 16; ++i) m.write8(0x2000, uint16_t(0x100 + i), 0);
-  m.write8(0x2000, 0x10F, 0x3F);
   m.write8(0x2000, 0x110, 0x22);  // overscan, not a colour register
-  auto palette = readEgaPalette(ctx);
-  ASSERT_TRUE(palette.has_value());
-  EXPECT_EQ((*palette)[15], 0x3F);
+  for (uint16_t filled = 0; filled < 16; ++filled) {
+    SCOPED_TRACE(::testing::Message() << "register " << filled);
+    // All sixteen are written again, so the value of the pass before does not stay behind.
+    for (uint16_t i = 0; i < 16; ++i) m.write8(0x2000, uint16_t(0x100 + i), i == filled ? 0x3F : 0);
+    auto palette = readEgaPalette(ctx);
+    ASSERT_TRUE(palette.has_value());
+    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ((*palette)[i], i == filled ? 0x3F : 0) << "entry " << i;
+  }
 }
 
 // `form` matters only when `sixtyFour` is set: 0Bh without it gives 3 even as Graphic64, from bits
@@ -102,6 +105,21 @@
   }
 }
 
+// The two rules that fit in one line, over every six-bit value, so that one wrong entry in a lookup
+// table shows. The fold of a 64-colour value to 16 for text has no such rule and stays with the
+// chosen cases above.
+TEST_F(ScreenPalette, ColourNumberOfEverySixBitValue) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // 16-colour palette: bits 0-2 and the intensity in bit 4; bits 3 and 5 do not count.
+    const int sixteen = (value & 0x07) | ((value & 0x10) ? 8 : 0);
+    EXPECT_EQ(egaColourNumber(uint8_t(value), false, ColourForm::Sixteen), sixteen);
+    EXPECT_EQ(egaColourNumber(uint8_t(value), false, ColourForm::Graphic64), sixteen);
+    // 64-colour display, graphic colour map: the value itself.
+    EXPECT_EQ(egaColourNumber(uint8_t(value), true, ColourForm::Graphic64), value);
+  }
+}
+
 TEST_F(ScreenPalette, SixtyFourColoursOnlyInTheModesWithSixBitPalettes) {
   const std::pair<uint8_t, bool> modes[] = {{0, true}, {3, true}, {0x10, true}, {4, false}, {7, false}, {0x0E, false}, {0x0F, false}};
   for (auto [mode, expected] : modes) {
